The Wuffs converter always tells the decoder to ignore checksums, so that it does the same work as the other peers. That leaves no way to see what Wuffs does, or what it costs, with its own checksum verification left on, short of rebuilding the program. Please add a `--checksums` option, given before the two paths, that leaves the verification on for that run. Calls with just the two paths must behave exactly as they do now. Any other argument list should still end in the usage message, which should mention the option.

Right now main accepts exactly two paths, because any argc other than 3 goes to Fail with the usage text. Once the decoder is allocated, main sets WUFFS_BASE__QUIRK_IGNORE_CHECKSUM to 1 unconditionally. The comment there gives the reason: the other peers skip CRCs, and the quirk also covers the zlib checksum. That is a sensible default for a comparison between peers, but it is hard-wired. Anyone who wants the decoder's stock behaviour, either to measure the cost of the checks or to see whether Wuffs accepts a file's checksums, has to change the source.

The decision belongs at the set_quirk call. Verification is what Wuffs does when nobody sets the quirk, so the option only has to skip that call. I prefer skipping it to passing 0 as the value, because the decoder then stays exactly as it was allocated and I need not rely on how the quirk treats a zero. Computing CRCs in this program would be the wrong approach: it would measure my loop instead of the library's, and it would repeat work that the decoder already knows how to do.

The default has to remain the fast path. Existing benchmark scripts probably call the program with two paths, and turning verification on for them would silently change their timings. It could also turn a file with a wrong CRC from a conversion into a failure. An environment variable would avoid touching the argument list, but it would be invisible in the command line that someone copies next to a measurement. An explicit `--checksums` in front of the paths is easier to read back later.

For parsing, I look for the option only when argc is 4, and then only in argv[1]. The paths are always the last two arguments, at argc - 2 and argc - 1. With argc equal to 3, both arguments are still paths whatever they are called, so even an input file literally named `--checksums` is opened as it is today. A small helper that fills a struct with the two paths and the flag keeps this index arithmetic out of main, and main uses the struct's fields for ReadInput and WritePam. The comparison uses strcmp, so string.h joins the includes.

Some example calls show the difference. `convert-wuffs a.png a.pam` has argc 3: today it reads a.png, sets the quirk and writes a.pam, and afterwards it does the same with the flag at 0. `convert-wuffs --checksums a.png a.pam` has argc 4: today it stops at the usage message with exit status 1, and afterwards it reads argv[2], leaves the quirk unset and writes to argv[3]. `convert-wuffs --checksum a.png a.pam`, with the final s missing, gets the usage message both before and after, so a typo cannot quietly produce an unverified run. The option placed after the paths is refused in the same way.

No new error handling is needed for a checksum that does not match. Wuffs reports it as a failing status, and a failing decode status already returns through WuffsFail before WritePam is reached, so no PAM is written for such a file. What I promise is only that Wuffs' own verification is left on. Chunks that the decoder skips, or that come after the image data, are probably not all verified, so the option should not be described as a full integrity check of the file. The header comment therefore speaks of Wuffs' verification and nothing broader.

A test should pin down that a sound PNG gives byte-identical PAM output with and without the option. A second case should take a PNG whose IHDR CRC has been altered and expect success with two paths, and exit status 1 with `--checksums`. Two further cases are worth having: four arguments with an unknown first word, and the option followed by only one path. The latter has argc 3, so it is read as two paths and should fail because no input file of that name exists.

@@ -1,6 +1,8 @@
-// convert-wuffs IN.png OUT.pam: Wuffs' PNG decoder (built from source, not part of this project)
-// into pnghost's PAM form. Wuffs has no grey+alpha destination: that form goes through RGBA.
+// convert-wuffs [--checksums] IN.png OUT.pam: Wuffs' PNG decoder (built from source, not part of
+// this project) into pnghost's PAM form. Wuffs has no grey+alpha destination: that form goes
+// through RGBA. --checksums leaves Wuffs' own checksum verification on; without it, it is off.
 #include <stdlib.h>
+#include <string.h>
 
 #include "pam_out.h"
 #include "wuffs-v0.4.c"
@@ -13,15 +15,37 @@
     return Fail(step, wuffs_base__status__message(&status));
 }
 
+typedef struct {
+    const char* inPath;
+    const char* outPath;
+    int verifyChecksums;  // 0 or 1
+} Options;
+
+// The two paths come last. The option is looked for only when a third argument stands before them,
+// so two arguments are always paths, whatever they are called. 0 when the arguments do not fit.
+static int ParseOptions(int argc, char** argv, Options* options) {
+    options->verifyChecksums = argc == 4 && strcmp(argv[1], "--checksums") == 0;
+    if (argc != 3 && !options->verifyChecksums) return 0;
+    options->inPath = argv[argc - 2];
+    options->outPath = argv[argc - 1];
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage", "convert-wuffs IN.png OUT.pam");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return Fail("usage", "convert-wuffs [--checksums] IN.png OUT.pam");
+    }
     InputFile in;
     PamForm form;
-    if (!ReadInput(argv[1], &in) || !FindPamForm(&in, &form)) return 1;
+    if (!ReadInput(options.inPath, &in) || !FindPamForm(&in, &form)) return 1;
     wuffs_png__decoder* dec = wuffs_png__decoder__alloc();
     if (!dec) return Fail("wuffs", "out of memory");
-    // As the other peers skip CRCs; Wuffs' quirk covers the zlib checksum as well.
-    wuffs_png__decoder__set_quirk(dec, WUFFS_BASE__QUIRK_IGNORE_CHECKSUM, 1);
+    // Off by default, as the other peers skip CRCs; Wuffs' quirk covers the zlib checksum as well.
+    // Wuffs verifies unless told otherwise, so --checksums only has to leave the quirk unset.
+    if (!options.verifyChecksums) {
+        wuffs_png__decoder__set_quirk(dec, WUFFS_BASE__QUIRK_IGNORE_CHECKSUM, 1);
+    }
     // true marks the buffer as closed: the whole file is in memory and no more input will follow.
     wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader(in.data, in.size, true);
     wuffs_base__image_config config;
@@ -53,7 +77,7 @@
     if (!wuffs_base__status__is_ok(&status)) return WuffsFail("decode", status);
     free(work);
     if (greyAlpha) ReduceRgba(pixels, &form);
-    int ok = WritePam(argv[2], &form, pixels);
+    int ok = WritePam(options.outPath, &form, pixels);
     free(pixels);
     free(dec);
     free(in.data);
